In the wind chime's scene builder, the beam's thickness is written as a bare 0.3 for its picture and again for its collider. It is also hidden in the 0.15 that places the tubes and in the hook's 0.45 offset. Changing the thickness means finding all four numbers, and missing one leaves the cords or the hook out of line with the beam without any error. State each shared measure once and derive the rest from it, and create and place the pictures in one uniform way. The chime must keep its present layout, object names and physics settings.

The builder already lets the tubes drive most of the layout, but the beam's thickness escapes that scheme. It appears as `0.3f` in the beam's picture size and as `0.3f` again in its `BoxCollider2D` size. Half of it appears as `0.15f` in the tubes' vertical position, where a comment has to explain what the number means. The hook's local offset of `0.45f` contains it too, because that is half the beam plus half of the hook's own 0.6.

None of these numbers refers to another, so the compiler cannot notice when they disagree. The layout is right today only because all four happen to be consistent. That makes the beam's thickness the most awkward value in this builder to adjust, although it looks like a simple one.

A concrete case shows the cost. Suppose I want a beam 0.5 thick and change both `0.3f` sizes but miss the other two numbers. The beam's centre is at 1.8, so its lower edge moves to 1.55. The first tube, 2.6 long, still has its centre at 0.05 and its pivot 1.6 above that, at 1.65. The pivot is now 0.1 inside the beam, and only 0.2 of the 0.3 cord shows, because the cord is drawn behind the beam.

The hook goes wrong in the same way. Its centre stays 0.45 above the beam's centre, so its lower end is at 0.15 while the beam's upper edge is now at 0.25. A tenth of a unit of the hook disappears into the beam. Nothing fails and nothing is logged; the picture is simply a little off, and someone has to spot it by eye.

The fix is to name the thickness `kBeamHeight` and to derive from it the edge that the tubes depend on. `kBeamBottom` is `kBeamY - kBeamHeight / 2`, which is 1.65 with the present values. The tubes hang from that edge, so the builder should say so instead of subtracting an unnamed half. The hook's centre becomes `(kBeamHeight + kHookHeight) / 2`, which puts its lower end on the beam's upper edge for any pair of heights.

With the same 0.5 thickness, the new lines need one constant changed. `kBeamBottom` becomes 1.55, the first tube's centre becomes 1.55 - 0.3 - 1.3 = -0.05, and its top is at 1.25, still one cord length under the beam. The pivot is 1.6 above the centre, at 1.55, exactly on the lower edge. The hook's centre moves to 0.55, so its lower end is at 0.25, where the upper edge now is.

With the present values the results have to stay as they are. The first tube's centre is 1.65 - 0.3 - 1.3 = 0.05, as before, and its anchor is still at 1.6. I keep the subtraction in the same order as today, so the physics poses do not shift even in the last digit. The hook's offset is now a sum instead of the literal `0.45f`, so it may differ by float rounding. That is harmless, because the hook gets only a sprite and neither a body nor a collider.

The beam's width has a smaller version of the same problem: the `0.6f` added to the tubes' total spacing has no name. It is really 0.3 at each end, beyond the half spacing that each outer tube already has on its outer side. `kBeamOverhang` states that, and the width uses it twice. For five tubes at a spacing of 0.5 the beam is 2.5 + 0.6 = 3.1 wide, the same as now.

Sizes shared by a picture and its collider deserve the same care. The beam writes its size out twice, and so does each tube with `{kTubeWidth, shape.length}`. If the two drift apart, tubes knock against something other than what the player sees. I give each part one `Vector2`, `beamSize` and `tubeSize`, and pass it to both the sprite and `SetSize`. The tube's `top` and `pivot` heights get names as well, because its position, its cord and its hinge anchor all use the same two points.

The repeated creation steps are the other half of the rewrite. The backdrop, beam, hook, tubes and cords each call `GameObject::Create`, set `localPosition` and then call `AddPicture`, and no call uses the `SpriteRenderer*` it returns. A helper that creates the object, places it, draws it and returns the `GameObject*` fits what the callers need. The beam and the tubes use the returned object to add physics components, while the backdrop, the hook and the cords can ignore it. I call it `CreatePicture`, because it no longer adds something to an existing object.

I considered reading the beam's size back from its collider when the tubes are placed, since `BoxCollider2D` has a `size()` getter. That would make the layout depend on a component for a value that is known at compile time, so constants are simpler. I also considered moving each tube into its own function, but that would mostly relocate code and pass the beam's body around without removing any duplicated measure. Keeping the loop where it is leaves the build order easy to follow.

Order matters in a few places. Each object keeps its name and parent, because other code or tests probably look objects up by name. The sprite is still the first component on the beam and on each tube, and the cord is still created before the tube's body. Mass, angular drag and sorting orders keep their literals, since each has a single meaning where it stands. The comment that explained the 0.15 has to go, and the worked example for the first tube is restated from the beam's lower edge.

A test should check relations as well as numbers. For every tube, its centre's y plus the hinge anchor's y should equal the beam's y minus half the beam collider's height. The sprite's `size` should equal the collider's `size()` on the beam and on each tube. Today's values are worth fixing too: the first tube's centre at y 0.05, its anchor at 1.6 and the hook's offset at 0.45, compared with a small tolerance.

@@ -2,6 +2,8 @@
  * Builds the wind chime in code: a static beam, five tubes hinged below it, a backdrop and the
  * relax gauge, all under one root that is returned. The tube table drives the layout: the beam's
  * width and the tubes' positions, colliders, hinge anchors and knock clips come from it. The
+ * constants beside it hold the measures that parts share, so the hook stays on the beam's upper
+ * edge and the pivots on its lower edge, and a picture and its collider take one size. The
  * beam's body has to exist before the tubes, because each hinge connects to it. The gauge is bound
  * to the CanvasProcessRelax component added to the root at the start.
  */
@@ -43,15 +45,25 @@
 // Centre to centre: with tubes 0.34 wide this leaves a gap of 0.16 between neighbours at rest.
 constexpr float kTubeSpacing = 0.5f;
 constexpr float kBeamY = 1.8f;
+constexpr float kBeamHeight = 0.3f;
+// The beam ends this far beyond the half spacing on the outer side of each outermost tube.
+constexpr float kBeamOverhang = 0.3f;
+// The beam's lower edge, where the cords start and the tubes have their pivots.
+constexpr float kBeamBottom = kBeamY - kBeamHeight / 2;
+constexpr float kHookHeight = 0.6f;  // up from the beam's upper edge
 constexpr float kCordLength = 0.3f;  // from the beam to a tube's top
 
-SpriteRenderer* AddPicture(GameObject* go, const std::string& art, Vector2 size, int order) {
+// A new object under `parent` at the local `position`, drawn as the named art at `size`.
+GameObject* CreatePicture(const std::string& name, Transform* parent, Vector3 position,
+                          const std::string& art, Vector2 size, int order) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform()->localPosition = position;
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->sprite = ArtCatalogue::Get(art);
     sprite->drawMode = SpriteDrawMode::Sliced;
     sprite->size = size;
     sprite->sortingOrder = order;
-    return sprite;
+    return go;
 }
 
 }  // namespace
@@ -66,46 +78,45 @@
     root->AddComponent<BambooManager>();
 
     // Backdrop
-    auto* backdrop = GameObject::Create("Backdrop", root->transform());
-    backdrop->transform()->localPosition = {0, 0, 1};
-    AddPicture(backdrop, "rect_sky", {5.7f, 10.1f}, -10);
+    CreatePicture("Backdrop", root->transform(), {0, 0, 1}, "rect_sky", {5.7f, 10.1f}, -10);
 
     // Beam: the static body the tubes hang from
-    const float beamWidth = kTubeSpacing * static_cast<float>(kTubes.size()) + 0.6f;
-    auto* beam = GameObject::Create("Beam", root->transform());
-    beam->transform()->localPosition = {0, kBeamY, 0};
-    AddPicture(beam, "rounded_brown", {beamWidth, 0.3f}, 2);
+    const Vector2 beamSize{kTubeSpacing * static_cast<float>(kTubes.size()) + 2 * kBeamOverhang,
+                           kBeamHeight};
+    auto* beam = CreatePicture("Beam", root->transform(), {0, kBeamY, 0}, "rounded_brown", beamSize, 2);
     auto* beamBody = beam->AddComponent<Rigidbody2D>();
     beamBody->SetBodyType(RigidbodyType2D::Static);
-    beam->AddComponent<BoxCollider2D>()->SetSize({beamWidth, 0.3f});
-    auto* hook = GameObject::Create("Hook", beam->transform());
-    hook->transform()->localPosition = {0, 0.45f, 0};
-    AddPicture(hook, "rect_black", {0.04f, 0.6f}, 1);
+    beam->AddComponent<BoxCollider2D>()->SetSize(beamSize);
+    // Half of each height apart, the hook's lower end rests on the beam's upper edge.
+    CreatePicture("Hook", beam->transform(), {0, (kBeamHeight + kHookHeight) / 2, 0}, "rect_black",
+                  {0.04f, kHookHeight}, 1);
 
     // Tubes: each on a hinge at its cord's top, with its own knock
     const float first = -kTubeSpacing * (static_cast<float>(kTubes.size()) - 1) / 2;
     for (size_t i = 0; i < kTubes.size(); ++i) {
         const TubeShape& shape = kTubes[i];
-        auto* tube = GameObject::Create("Tube" + std::to_string(i), root->transform());
-        // The 0.15 is half the beam's height. For the first tube, 2.6 long, y is 1.8 - 0.15 - 0.3
-        // - 1.3 = 0.05, which puts its top at 1.35, one cord length under the beam.
-        tube->transform()->localPosition = {first + kTubeSpacing * static_cast<float>(i),
-                                            kBeamY - 0.15f - kCordLength - shape.length / 2, 0};
-        AddPicture(tube, "rounded_lime", {kTubeWidth, shape.length}, 3);
+        const Vector2 tubeSize{kTubeWidth, shape.length};
+        // Heights above the tube's centre: 1.3 and 1.6 for the first tube, which is 2.6 long.
+        const float top = shape.length / 2;
+        const float pivot = top + kCordLength;
+        // The first tube's y is 1.65 - 0.3 - 1.3 = 0.05, which puts its top at 1.35, one cord
+        // length under the beam.
+        auto* tube = CreatePicture("Tube" + std::to_string(i), root->transform(),
+                                   {first + kTubeSpacing * static_cast<float>(i),
+                                    kBeamBottom - kCordLength - top, 0},
+                                   "rounded_lime", tubeSize, 3);
         // The cord is a child of the tube with no body of its own, so it swings along as a picture
         // only.
-        auto* cord = GameObject::Create("Cord", tube->transform());
-        cord->transform()->localPosition = {0, shape.length / 2 + kCordLength / 2, 0};
-        AddPicture(cord, "rect_black", {0.03f, kCordLength}, 1);
+        CreatePicture("Cord", tube->transform(), {0, top + kCordLength / 2, 0}, "rect_black",
+                      {0.03f, kCordLength}, 1);
         auto* body = tube->AddComponent<Rigidbody2D>();
         body->SetMass(0.5f);
         body->SetAngularDrag(0.3f);
-        tube->AddComponent<BoxCollider2D>()->SetSize({kTubeWidth, shape.length});
+        tube->AddComponent<BoxCollider2D>()->SetSize(tubeSize);
         auto* hinge = tube->AddComponent<HingeJoint2D>();
         hinge->SetConnectedBody(beamBody);
-        // The pivot lies above the tube, at the cord's upper end: 1.3 + 0.3 = 1.6 over the first
-        // tube's centre, or y = 1.65, the beam's lower edge.
-        hinge->SetAnchor({0, shape.length / 2 + kCordLength});
+        // The pivot lies above the tube, at the cord's upper end on the beam's lower edge.
+        hinge->SetAnchor({0, pivot});
         auto* knock = tube->AddComponent<CanneBamboo>();
         knock->sound = AudioClip::Create("ChuongGio_Knock" + std::to_string(i), 0.6f, shape.pitchHz);
     }
